When the sign-in window refuses a sign-in because the account or password is empty, or because the service rejects them, it only shows a message, and the user must find the right box. The keyboard focus should go to the box that needs attention, with its text ready to be overtyped, without disturbing boxes changed during the wait. When the window returns from the device window, typing should start at the account.

At the moment an empty account and an empty password each end in `showState` followed by `return`, and a reply without code 200 does the same with its own text. None of these three paths sends the keyboard focus to the box concerned, so the message names a problem while the cursor stays wherever the sign-in left it. If the user clicked the button, that is probably not one of the two boxes. `on_showLogo_interface` has the same gap: it hides the device window, clears the message and calls `show()`, which leaves the focus to whatever held it before.

For the two checks the right box is obvious, because the condition that failed names it. A refused reply is less clear, since its text covers both an unknown account and a failed check. I choose the password box there: it is the field whose content is usually masked, so a typing mistake in it is harder to notice. Selecting its text matters as much as the focus, because the user can then type the password again without first deleting the old one. When the window comes back from the device window, the likely next step is signing in with another account, so the account box is the natural starting point, also with its text selected.

The refusal needs one precaution. The values are copied into `typed` before the request, and the boxes can probably still be edited while the answer is awaited. Someone who has already started correcting the password should not have the new text selected and then overwritten by the next key. So I move the focus only if both boxes still equal `typed.sUserName` and `typed.sPassword`; otherwise only the message appears, as it does now.

Take account "panel01" with an empty password, signed in by clicking the button. Today the password message appears and the focus does not move; afterwards the same message appears and the cursor is in the password box. Take "panel01" with "abc", answered with code 401. Today the refusal text appears and "abc" stays unselected; afterwards "abc" is selected and the first key replaces it. If the box already reads "abcd" when that answer arrives, nothing is selected and the focus stays put.

The focus and selection steps are shared by three paths inside `on_pbt_login_clicked`, so a local lambda is enough, and the class declaration does not have to change. I considered putting this into `showState`, but that function also receives empty texts and has no idea which box a message concerns. The message texts stay as they are, so no translation is affected. A test should check the focus after each empty field, the selected password after a refusal, the untouched box when its text changed during the wait, and the selected account after `sig_showLogo`. For the account it should allow for the combo box possibly holding the focus on behalf of its editor.

@@ -354,12 +354,21 @@
     // the answer brings.
     setStateColour(true);
 
+    // Takes the user to the box that needs attention. What it holds is selected, so typing
+    // replaces it.
+    const auto askAgain = [](QLineEdit *box) {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    };
+
     if (typed.sUserName.isEmpty()) {
         showState(tr("账号不能为空"));
+        askAgain(m_pUserEdit);
         return;
     }
     if (typed.sPassword.isEmpty()) {
         showState(tr("密码不能为空"));
+        askAgain(ui->lineEdit_passWord);
         return;
     }
 
@@ -403,6 +412,11 @@
     // account was refused, and nothing is saved.
     if (!answer.reply.hasCode || answer.reply.code != 200) {
         showState(tr("账号不存在或验证错误"));
+        // The boxes can be edited during the wait. The user is taken to the password only while
+        // both still hold what was refused, so that a correction already begun is not disturbed.
+        if (m_pUserEdit->text() == typed.sUserName
+            && ui->lineEdit_passWord->text() == typed.sPassword)
+            askAgain(ui->lineEdit_passWord);
         return;
     }
 
@@ -450,4 +464,8 @@
     m_pDevWindow->hide();
     showState(QString());
     show();
-}
+    // The next sign-in starts at the account box. Its text is selected, so another account can be
+    // typed over it.
+    m_pUserEdit->setFocus(Qt::OtherFocusReason);
+    m_pUserEdit->selectAll();
+}
